Splitting a layer into building steps does far more work than the result needs. Each halving puts the whole group of bricks into full order and copies part of it into a new list, and afterwards each step is sorted back into list order with a lookup by brick for every comparison. Models with large layers pay for this whenever their layer steps are derived. Make the derivation of layer steps cheaper for such models. The steps must stay exactly as they are now: the same bricks in each step, the same order of steps, and list order within a step.

LayerSteps groups the bricks by Z, works out how many groups each layer needs, and hands each layer to SplitNearby. SplitNearby halves the bricks along the wider side of their spread until a single group is left. LayerSteps then runs InListOrder over the steps that the layer has just produced. The steps are right, so this is about the work done to reach them.

The first cost is in the halving. At every level SplitNearby runs a stable_sort over all the bricks it was given, but it uses the result only to decide which bricks go to the first part and which go to the rest. Each part is then either sorted again along its own wider side or finished as a step. The order inside a part is therefore thrown away every time.

The second cost is copying. SplitNearby takes its bricks by value, builds a rest vector from the tail, and shrinks the original with resize. The moves avoid some copies, but every split still allocates a new vector and copies the larger or equal part into it. A layer that needs many groups repeats this at each level of the recursion.

The third cost is restoring the list order. LayerSteps builds a std::map from brick pointer to list index, with one node for every brick of the model. The comparison in InListOrder then calls position.at twice, so each comparison makes two searches in a tree that covers the whole model, even when the step holds a dozen bricks. The index is known when the brick is put into its layer, so nothing needs to be looked up later.

All three costs have one remedy, which is to keep beside each brick the facts that the split needs. I introduce a small TLayerBrick with the brick pointer, its list position and its two doubled centres, and a layer becomes a vector of these. The centres are computed once in LayerSteps with the same 64-bit arithmetic as before, so X 10 with SX 20 still gives 40. The functions CentreX2 and CentreY2 become fields of the same names.

SplitNearby then works on a range of that vector, given by two iterators, instead of owning a vector. The two halves are the ranges before and after a middle iterator, so no bricks are copied into new vectors between levels. This is safe because the layer vector is complete before the split starts and SplitNearby only reorders its elements. The iterators therefore stay valid through the whole recursion.

For the halving itself I use std::nth_element at the middle position. It guarantees that no element before the middle orders after any element from the middle on, and that is all a split needs. On average it takes linear time, where a full sort takes n log n. Keeping stable_sort on the range would also be correct and would already remove the copying, but it would keep doing ordering work that the next level discards.

The point that needs care is ties. The present sort compares both centres, so two bricks tie only when both centres are equal, for instance when one sits at the same place as another of the same size. Because the sort is stable, such bricks stay in list order, and that decides which of them falls on which side of the cut. nth_element gives no such promise. I therefore add the list position as the last key. No two bricks then compare equal, and the set on each side is fully determined.

A small example shows this. Take four bricks in one layer with maxNew 2, all with the same doubled Y centre, and with doubled X centres 40, 20, 20 and 20 in list order. There are two groups, firstGroups is 1 and firstCount is 2. Today the stable sort gives the indices 1, 2, 3, 0, so the steps are {1, 2} and {0, 3}. With the position in the key, the two smallest entries are again 1 and 2, and the steps are the same. Without it, nth_element could just as well put 1 and 3 in the first step.

The sizes do not change either. For 30 bricks with maxNew 12 there are 3 groups, so firstGroups is 1 and firstCount is 10. The present code sorts all 30 bricks, copies 20 into rest, sorts those 20 again, and then sorts three steps of 10 through the map. The new code partitions 30 entries at index 10, partitions the remaining 20 at their middle, and sorts three runs of 10 by an integer held in the entry. The formula for firstCount stays, with the length of the range in place of bricks.size().

The choice of side has to stay the same too. The spreads are still the differences between the largest and smallest centres, and the comparison keeps its >=, so equal spreads still split along X. minmax_element may now meet the bricks in another order than before, since nth_element leaves each half unsorted. Only the centre values at the two ends are read, however, and these do not depend on the order of the range.

Restoring the list order moves into the branch of SplitNearby that finishes a step. There the range is sorted by Position and the pointers are copied into the step. A layer that fits into one step reaches this branch at once and is already in list order, so that sort is cheap. InListOrder, the position map and the loop over the newly added steps then have no purpose and go. The file comment says that LayerSteps does the sorting, so I correct that sentence as well.

The signature of LayerSteps stays as it is, so nothing changes for callers. The instruction book takes its steps from BuildingSteps, while the application and the convert command go through SetStepsFromLayers, which writes the step numbers into the bricks. That last use is why identical results matter: a different but equally sensible split would give bricks other step numbers in converted models.

A test should pin down the results rather than the speed. The four-brick case above is the most useful one, because it fails if the position is left out of the key. A second case could place a few dozen bricks of one layer in shuffled list order and check that every step is within maxNew, that each brick appears exactly once, and that list order holds inside each step. A third could use equal spreads in X and Y to fix the choice of X. All three should hold for the present code as well as for the new code.

@@ -1,7 +1,7 @@
 /*
  * Derives building steps from a brick list. BuildingSteps groups bricks by their own Step numbers
  * unless they all share one. In that case LayerSteps groups them by bottom height, has SplitNearby
- * split any layer holding more than maxNew bricks, and sorts each resulting step back into list
+ * split any layer holding more than maxNew bricks and put the bricks of each step back into list
  * order. SetStepsFromLayers writes the layer step numbers into the bricks and can record undo
  * entries.
  */
@@ -10,52 +10,62 @@
 #include "model/BlockList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using TBricks = std::vector<TBlock*>;
 
+// A brick of a layer with the values the split compares, so that they are worked out only once.
 // Doubling keeps centres in integers: X 10 with width 20 gives 40, which is twice the centre 20.
-int64_t CentreX2(const TBlock* b) {
-    return 2 * int64_t(b->X) + b->SX;
-}
-int64_t CentreY2(const TBlock* b) {
-    return 2 * int64_t(b->Y) + b->SY;
-}
+struct TLayerBrick {
+    TBlock* Brick;
+    size_t Position; // in the model's list
+    int64_t CentreX2;
+    int64_t CentreY2;
+};
+
+using TLayer = std::vector<TLayerBrick>;
 
 // Splits the bricks into `groups` steps by halving along the wider side of their spread each
 // time, so every step is a compact patch of the layer rather than a stripe across it. Sizes
 // are shared out in proportion, which keeps each step within the limit.
-void SplitNearby(TBricks bricks, int groups, std::vector<TBuildStep>& steps) {
-    if (groups <= 1 || bricks.size() <= 1) {
-        steps.push_back({std::move(bricks)});
+// The range is reordered in place.
+void SplitNearby(TLayer::iterator first, TLayer::iterator last, int groups,
+                 std::vector<TBuildStep>& steps) {
+    if (groups <= 1 || last - first <= 1) {
+        // Back to list order, so the parts and pictures follow the model's order.
+        std::sort(first, last,
+                  [](const auto& a, const auto& b) { return a.Position < b.Position; });
+        TBuildStep step;
+        for (auto it = first; it != last; ++it)
+            step.Bricks.push_back(it->Brick);
+        steps.push_back(std::move(step));
         return;
     }
     auto [minX, maxX] = std::minmax_element(
-        bricks.begin(), bricks.end(), [](auto a, auto b) { return CentreX2(a) < CentreX2(b); });
+        first, last, [](const auto& a, const auto& b) { return a.CentreX2 < b.CentreX2; });
     auto [minY, maxY] = std::minmax_element(
-        bricks.begin(), bricks.end(), [](auto a, auto b) { return CentreY2(a) < CentreY2(b); });
+        first, last, [](const auto& a, const auto& b) { return a.CentreY2 < b.CentreY2; });
     // When the two spreads are equal, the split runs along X.
-    const bool alongX = CentreX2(*maxX) - CentreX2(*minX) >= CentreY2(*maxY) - CentreY2(*minY);
-    std::stable_sort(bricks.begin(), bricks.end(), [alongX](const TBlock* a, const TBlock* b) {
-        return alongX ? std::pair(CentreX2(a), CentreY2(a)) < std::pair(CentreX2(b), CentreY2(b))
-                      : std::pair(CentreY2(a), CentreX2(a)) < std::pair(CentreY2(b), CentreX2(b));
-    });
+    const bool alongX = maxX->CentreX2 - minX->CentreX2 >= maxY->CentreY2 - minY->CentreY2;
     const int firstGroups = groups / 2;
     // With 30 bricks in 3 groups, firstGroups is 1 and firstCount is 10. The other 20 are then
     // split into 2 groups of 10.
-    const size_t firstCount = bricks.size() * size_t(firstGroups) / size_t(groups);
-    TBricks rest(bricks.begin() + std::ptrdiff_t(firstCount), bricks.end());
-    bricks.resize(firstCount);
-    SplitNearby(std::move(bricks), firstGroups, steps);
-    SplitNearby(std::move(rest), groups - firstGroups, steps);
-}
-
-// Restores the list order inside a step, so the parts and pictures follow the model's order.
-void InListOrder(TBuildStep& step, const std::map<const TBlock*, size_t>& position) {
-    std::sort(step.Bricks.begin(), step.Bricks.end(),
-              [&](const TBlock* a, const TBlock* b) { return position.at(a) < position.at(b); });
+    const size_t firstCount = size_t(last - first) * size_t(firstGroups) / size_t(groups);
+    const auto middle = first + std::ptrdiff_t(firstCount);
+    // Only the side each brick falls on matters here, not the order within a side. Position
+    // decides between bricks with the same centre, so the two sides are always the same sets.
+    std::nth_element(first, middle, last, [alongX](const TLayerBrick& a, const TLayerBrick& b) {
+        return alongX ? std::tie(a.CentreX2, a.CentreY2, a.Position) <
+                            std::tie(b.CentreX2, b.CentreY2, b.Position)
+                      : std::tie(a.CentreY2, a.CentreX2, a.Position) <
+                            std::tie(b.CentreY2, b.CentreX2, b.Position);
+    });
+    SplitNearby(first, middle, firstGroups, steps);
+    SplitNearby(middle, last, groups - firstGroups, steps);
 }
 
 } // namespace
@@ -69,25 +79,21 @@
 }
 
 std::vector<TBuildStep> LayerSteps(const TBlockList& model, int maxNew) {
-    std::map<int32_t, TBricks> layers; // by the height of the bottom face
-    std::map<const TBlock*, size_t> position;
+    std::map<int32_t, TLayer> layers; // by the height of the bottom face
     for (size_t i = 0; i < model.Items().size(); ++i) {
+        TBlock* brick = model.Items()[i].get();
         // The map iterates heights in ascending order, so layers come bottom up.
-        layers[model.Items()[i]->Z].push_back(model.Items()[i].get());
-        position[model.Items()[i].get()] = i;
+        layers[brick->Z].push_back({brick, i, 2 * int64_t(brick->X) + brick->SX,
+                                    2 * int64_t(brick->Y) + brick->SY});
     }
     std::vector<TBuildStep> steps;
     // A maxNew below 1 counts as 1.
     const size_t limit = size_t(std::max(1, maxNew));
     for (auto& [height, bricks] : layers) {
-        const size_t first = steps.size();
         // With 25 bricks and a limit of 12 there are 3 groups, and SplitNearby makes steps of 8, 8
         // and 9.
         const int groups = int((bricks.size() + limit - 1) / limit);
-        SplitNearby(std::move(bricks), groups, steps);
-        // Only the steps just added for this layer are re-sorted.
-        for (size_t i = first; i < steps.size(); ++i)
-            InListOrder(steps[i], position);
+        SplitNearby(bricks.begin(), bricks.end(), groups, steps);
     }
     return steps;
 }
